The codes command's tests check a read much more closely than a clear or a failure. Nothing shows that reading leaves the codes in the unit. The read after a clear passes on one sentence, whatever exit code or leftover codes come with it. A missing port is tried only for a read, and the promise that it is reported at once is not measured. A unit with its ignition off behind the K-line adapter is not tried, although silence must not pass for a car without codes. Cover these cases, and keep what is checked today.

ReadClearRead does one read, one clear and one more read, each as a whole request with its own 60 s limit. The first read is compared with the full expected text and with kExitOk. The clear is checked for its exit code. The last read is only searched for the no-codes sentence, and its exit code is not looked at. The gap is therefore in what the test concludes from the last request, and in requests that it does not make.

Take an outcome whose text holds the no-codes sentence followed by a line for P0301. Under the present check the search finds the sentence and the test passes, although the text contradicts itself. An exit code of 75 beside the right sentence passes as well. With the new checks, the first outcome fails because CodeName(0x0301) gives P0301 and that name is still found, and the second fails on the comparison with kExitOk.

I still do not compare the last text in full. The comment there says on purpose that the exact text is not checked, and the wording after a clear may differ between a car that reports its lamp and one that does not. Searching for the names of the codes in kCodes gives the useful part of an exact comparison without fixing wording that this test does not own. Taking the names from kCodes also keeps the check right if that list changes.

The first read becomes a loop of two identical rounds. If a read cleared the codes by mistake, the present sequence would not notice: the first read shows them, the clear succeeds, and the last read finds none. With two rounds the second one has to give firstRead again, so a read that empties the unit fails there. SCOPED_TRACE names the round, so a failure tells which of the two went wrong. The port is now opened and closed four times in a row, so the comment that counts three has to follow.

The missing-port test has a name and a heading that promise an immediate answer, yet its own comment admits that the duration is not checked. A request that waited the whole 60 s and then gave the right message would pass today. I measure with steady_clock and require less than 30 s. That is a loose bound on purpose: it separates a prompt answer from one that waited out the limit, and it does not turn a slow machine into a failure.

The same test asks only for a read. A user who clears codes with the adapter unplugged deserves the same message, so the test now goes through both values of the request, Read and Clear. The expectations are the existing ones: kExitNotReached, and a text that begins by saying that /dev/drunvale-no-such-port cannot be opened. Opening the port probably does not depend on what is asked, which is why I expect the clear to behave the same way without any change to the program.

A silent unit is a different failure. The port opens, the adapter echoes, and no answer comes. SetIgnitionOff on the simulator produces exactly that state, and without a duration it lasts until the ignition is switched on again. The exit code documented for no word from the car in time is kExitNotReached, so that is the expectation for both requests. The text must not contain the no-codes sentence either, because a driver who reads it would take a silent car for a healthy one.

The exit code alone is not enough in this case, since a port that fails to open gives kExitNotReached too. I therefore also look at the simulator's records. At least one request must have arrived, which shows that the port was opened and the tester spoke, and no record may have the Positive outcome, which shows that the unit really stayed silent. The wait is 3 s instead of 60 s, because here the test probably has to sit through all of it, once for each request.

Each of the two requests gets a simulator of its own. Reusing one would mean reopening the same path straight after a timeout, and a connection worker can be left running in this program, so the path might still be held. Switching the ignition back on and reading the codes again would be tempting for the same reason, but it would test how quickly the port is released instead of how silence is reported.

The silent-unit test needs the same settings as the existing K-line case, namely the simulator's DevicePath and AdapterKind::KLine. I move those into a small helper and use it in both places, so the two cases cannot drift apart. The no-codes sentence also gets one definition, because one test requires it and another forbids it, and a typing slip in the forbidding one would make that check pass for the wrong reason.

The silent-unit test also needs the guard against an emulator that drops line rates, as the K-line case does, because it drives the same simulator over a pseudo-terminal. The missing-port test needs no guard, since no line is ever programmed there. I include chrono and string_view directly, as the file now names steady_clock and std::string_view itself. No program code changes, and the existing expectations for the first read, the clear and the missing port all stay.

@@ -2,6 +2,9 @@
 // The codes read and cleared through the real link, over a pseudo-terminal, from the simulator
 // behind either adapter.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "app/codes_command.h"
 #include "emulator.h"
@@ -19,21 +22,48 @@
 // waiting for confirmation.
 const std::vector<sim::SimTroubleCode> kCodes = {{0x0130}, {0x0301}, {0x0171, true}};
 
-// Read, clear, read again: the clear is confirmed and nothing is left.
+// What a read says of a unit that holds no codes; a request that failed must not say it.
+constexpr std::string_view kNoCodes = "Кодов неисправностей нет.";
+
+// Both things that can be asked of the unit.
+constexpr CodesMailbox::Ask kAsks[] = {CodesMailbox::Ask::Read, CodesMailbox::Ask::Clear};
+
+const char* AskName(CodesMailbox::Ask ask) {
+  return ask == CodesMailbox::Ask::Clear ? "clear" : "read";
+}
+
+// The settings of a run against a K-line simulator that is already started.
+Settings KLineSettings(const sim::EcuSimulator& simulator) {
+  Settings settings;
+  settings.Port = simulator.DevicePath();
+  settings.Adapter = AdapterKind::KLine;
+  return settings;
+}
+
+// Read twice, clear, read again: reading leaves the codes in the unit, the clear is confirmed
+// and nothing is left.
 void ReadClearRead(const Settings& settings, const std::string& firstRead) {
   // Each call is a whole request over the system serial opener with its own 60 s limit, so the
-  // port is opened and closed three times in a row.
-  const CodesOutcome read =
-      RunCodesRequest(settings, CodesMailbox::Ask::Read, OpenSystemSerialPort, 60s);
-  EXPECT_EQ(read.exitCode, kExitOk) << read.text;
-  EXPECT_EQ(read.text, firstRead);
+  // port is opened and closed four times in a row.
+  for (const char* round : {"first read", "second read"}) {
+    SCOPED_TRACE(round);
+    const CodesOutcome read =
+        RunCodesRequest(settings, CodesMailbox::Ask::Read, OpenSystemSerialPort, 60s);
+    EXPECT_EQ(read.exitCode, kExitOk) << read.text;
+    EXPECT_EQ(read.text, firstRead);
+  }
   const CodesOutcome cleared =
       RunCodesRequest(settings, CodesMailbox::Ask::Clear, OpenSystemSerialPort, 60s);
   EXPECT_EQ(cleared.exitCode, kExitOk) << cleared.text;
   const CodesOutcome after =
       RunCodesRequest(settings, CodesMailbox::Ask::Read, OpenSystemSerialPort, 60s);
-  // After the clear only the no-codes sentence is looked for, not the exact text.
-  EXPECT_NE(after.text.find("Кодов неисправностей нет."), std::string::npos) << after.text;
+  // After the clear the exact text is not checked: the no-codes sentence must be there, and none
+  // of the codes the unit held.
+  EXPECT_EQ(after.exitCode, kExitOk) << after.text;
+  EXPECT_NE(after.text.find(kNoCodes), std::string::npos) << after.text;
+  for (const sim::SimTroubleCode& held : kCodes) {
+    EXPECT_EQ(after.text.find(CodeName(held.code)), std::string::npos) << after.text;
+  }
 }
 
 TEST(CodesCommand, ReadsAndClearsThroughEitherAdapterOverAPty) {
@@ -47,9 +77,7 @@
     sim::EcuSimulator simulator(ecu);
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
-    Settings settings;
-    settings.Port = simulator.DevicePath();
-    settings.Adapter = AdapterKind::KLine;
+    const Settings settings = KLineSettings(simulator);
     ReadClearRead(settings,
                   "P0130  топливо и воздух\n"
                   "P0301  зажигание и пропуски воспламенения\n"
@@ -82,17 +110,47 @@
   }
 }
 
-// A port that is not there is said at once, not after the minute's wait.
+// A silent unit is not a unit without codes, and a clear it never heard is not a clear.
+TEST(CodesCommand, AUnitWithItsIgnitionOffIsNotReached) {
+  DRUNVALE_SKIP_IF_THE_EMULATOR_DROPS_LINE_RATES();
+  for (const CodesMailbox::Ask ask : kAsks) {
+    SCOPED_TRACE(AskName(ask));
+    // A simulator for each request, so that no port is reopened right after a timeout.
+    sim::EcuSimConfig ecu;
+    ecu.troubleCodes = kCodes;
+    sim::EcuSimulator simulator(ecu);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    simulator.SetIgnitionOff();
+    const CodesOutcome outcome =
+        RunCodesRequest(KLineSettings(simulator), ask, OpenSystemSerialPort, 3s);
+    EXPECT_EQ(outcome.exitCode, kExitNotReached) << outcome.text;
+    EXPECT_EQ(outcome.text.find(kNoCodes), std::string::npos) << outcome.text;
+    // The port did open and the tester spoke: it is the unit that stayed silent.
+    const std::vector<sim::RequestRecord> requests = simulator.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const sim::RequestRecord& request : requests) {
+      EXPECT_NE(request.outcome, sim::RequestOutcome::Positive);
+    }
+  }
+}
+
+// A port that is not there is said at once, not after the minute's wait, whatever is asked.
 TEST(CodesCommand, APortThatIsNotThereIsSaidAtOnce) {
-  // A path with no device behind it; the test checks the exit code and the message's start, not
-  // how long the request took.
+  // A path with no device behind it.
   Settings settings;
   settings.Port = "/dev/drunvale-no-such-port";
-  const CodesOutcome outcome =
-      RunCodesRequest(settings, CodesMailbox::Ask::Read, OpenSystemSerialPort, 60s);
-  EXPECT_EQ(outcome.exitCode, kExitNotReached);
-  EXPECT_TRUE(outcome.text.starts_with("drunvale: Не удаётся открыть /dev/drunvale-no-such-port."))
-      << outcome.text;
+  for (const CodesMailbox::Ask ask : kAsks) {
+    SCOPED_TRACE(AskName(ask));
+    const auto start = std::chrono::steady_clock::now();
+    const CodesOutcome outcome = RunCodesRequest(settings, ask, OpenSystemSerialPort, 60s);
+    // Half the wait: far more than a failed open takes, even on a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(outcome.exitCode, kExitNotReached);
+    EXPECT_TRUE(
+        outcome.text.starts_with("drunvale: Не удаётся открыть /dev/drunvale-no-such-port."))
+        << outcome.text;
+  }
 }
 
 }  // namespace
